In the shader assembler, what an instruction is stands in several places. Its name and source count are in one list, its ps_3_0 restriction is in the lookup condition, its sampler operand is a special case in the operand loop, and its HLSL is in a chain of comparisons. An opcode that is listed but missing from the chain comes out as a texture read.

Please describe each arithmetic and texture instruction completely in one place, so that the accepted set can be reviewed and extended without hunting. Accepted programs, generated HLSL and error messages must stay exactly as they are.

The header comment promises that this is the one place that says what the assembler accepts and how each construct translates. For the file as a whole that holds, but for a single instruction it does not. To learn what `texld` is, I have to read the `kArith` list in `Line`, the condition beside it, the operand loop in `Instruction`, and the chain that builds `sValue`.

Each of those holds a different fact. `kArith` gives the name and the number of sources. The lookup condition excludes `texld` when `m_bVersion1` is set. The operand loop knows that source 1 of `texld` is a sampler, because it compares the opcode with `"texld"` and the index with 1. The chain knows the HLSL, one branch per name.

The weak spot is the end of that chain. Its last branch is a plain `else` that writes a `tex2D` call, so it covers `texld` only because every other listed name happens to have a branch above it. Nothing ties the list to the chain. A name added to `kArith` alone is looked up, has its operands checked, and is then translated as a texture read.

Suppose someone adds `{"min", 2}` to the list and forgets the chain. For `min r0, c0, c1` both sources parse as registers, `sSampler` stays empty, and `sValue` becomes `tex2D(, (c0.xyzw).xy)`. That is probably refused later by the HLSL compiler, but with a message about generated text that the author of the program never wrote. An assembler whose rule is to report what it does not understand should not be this easy to extend wrongly.

So I want one row per instruction that carries all four facts. I call the row `Opcode`: a name, a string with one letter per source, the HLSL value with numbered placeholders, and a flag for instructions that exist only in ps_3_0. The source count needs no field of its own, since it is the length of the letter string. A row without a value cannot be overlooked as easily as a missing branch, because the value stands right beside the name.

The code suggests two smaller remedies. One is to turn the final `else` into an explicit `texld` branch followed by an internal error. That catches the forgotten branch, but the facts stay scattered. The other is to put a function pointer or lambda in each row. That works, but six of the seven translations are only their sources placed in a short expression, and a pattern such as `lerp($3, $2, $1)` is easier to compare with the documented meaning than a chain of string concatenations.

The placeholders count from 1, so `$1` is the first source after the destination. With that numbering, the `lrp` row shows its reversed order plainly: the documented `lerp(c, b, a)` becomes `lerp($3, $2, $1)`. `ValueOf` copies the pattern and replaces each `$` and the digit after it with the text of that source. A single digit is enough, because no instruction here has more than three sources, and HLSL for these values has no use for a dollar sign.

A wrong placeholder in a row is a programming mistake and not something an assembled program can cause. I still use `at` on the source list, so that a `$3` in a two-source row throws on the first use of that instruction and does not read past the vector. A pattern that ends in a bare `$` is caught as well: the terminating zero minus `'1'` is negative and turns into a huge index.

The operand loop then follows the letters. An `s` requires a sampler register that has been declared, and an `a` goes through `ParseSource` and `Use` as now. The current sampler check skips the declaration test for ps_1_1, but the lookup never lets `texld` through for ps_1_1, so that exemption has no effect. The later insert into `m_aulSamplers` is equally redundant, because the check has just found the index there. I drop both, and an undeclared sampler gets the same message as before.

The order of checks matters, because it decides which message a program with several faults receives. The operand count stays first, then the destination, then the sources from left to right, and the destination is registered through `Use` last. `Fail` gets the same numbers and the same wording. The count message is now built from the row's name and the length of its letter string, so `add r0, c0` still reports that `add` takes 3 operands.

The generated text must also stay identical, and I can check that by hand. For `lrp r0, c0, v0, c1` in ps_1_1 the present chain gives `lerp((c1.xyzw), (v0.xyzw), (c0.xyzw))`, and the body line assigns that value to `r0.xyzw`. With the table, the sources are `(c0.xyzw)`, `(v0.xyzw)` and `(c1.xyzw)`, and filling `lerp($3, $2, $1)` gives the same string, character for character.

The texture read is the case with mixed operands. For `texld r0, v0, s0` with `v0` and `s0` declared, the present code gives `tex2D(s0, (v0.xyzw).xy)`. The row's value is `tex2D($2, $1.xy)`, and with `s0` as the second source and `(v0.xyzw)` as the first it expands to the same call. In ps_1_1 the row's flag makes the lookup pass it over, so the program still gets `unknown instruction 'texld'`.

Callers need no change. The post-processing and fade code hand their program text to `D3DXAssembleShader`, and the function they call keeps its signature and its results. I leave `def` and the `dcl_` lines outside the table, since they fill in declarations and produce no value for a destination. The header comment should point to the table, and it should tell the next person that a new instruction takes one row there and one line in the documented list.

The tests should pin the text from `TranslateAssembly` for each of the seven instructions, with `lrp` and `texld` as the most important because their sources appear out of order. I would use different registers for every operand, so that a swapped placeholder shows. On the failing side, a wrong operand count, an undeclared sampler, and `texld` in ps_1_1 should each keep their current message. None of these cases needs a new expectation, so tests that already cover them should pass unchanged.

@@ -1,7 +1,8 @@
 // The shader assembler: the instruction subset of the renderer's stored
 // pixel-shader programs, translated to the equivalent HLSL and compiled
 // through the same glslang path as every other shader. This is the one place
-// that says what the assembler accepts and how each construct translates.
+// that says what the assembler accepts and how each construct translates; the
+// instructions that compute a value are the rows of kOpcodes.
 //
 // Accepted, one instruction a line ("//" and ";" start a comment, blank
 // lines and tabs are ignored):
@@ -26,6 +27,7 @@
 // diagnostic and no shader: a program the assembler does not understand must
 // not become a shader that draws something else. The stored programs use
 // no preprocessor: defines and the include handler are not used.
+// A new instruction is one row of kOpcodes and one line in the list above.
 #include "platform/d3dx9/d3dx9_internal.h"
 
 #include <atomic>
@@ -164,6 +166,37 @@
     return std::string(1, st.m_cFile) + std::to_string(st.m_ulIndex);
 }
 
+// An instruction that computes a value: all the translator knows about it.
+struct Opcode {
+    const char* m_pszName;
+    const char* m_pszSources;  // a letter per source: 'a' a c, r or v register, 's' a sampler
+    const char* m_pszValue;    // the HLSL value; $1 is the first source, $2 the second, ...
+    bool m_bVersion3Only;      // ps_1_1 does not know it
+};
+
+constexpr Opcode kOpcodes[] = {
+    {"mov", "a", "$1", false},
+    {"add", "aa", "$1 + $2", false},
+    {"mul", "aa", "$1 * $2", false},
+    {"mad", "aaa", "$1 * $2 + $3", false},
+    {"max", "aa", "max($1, $2)", false},
+    {"lrp", "aaa", "lerp($3, $2, $1)", false},
+    {"texld", "as", "tex2D($2, $1.xy)", true},
+};
+
+// The opcode's HLSL value with the texts of its sources filled in.
+std::string ValueOf(const Opcode& st, const std::vector<std::string>& asSources)
+{
+    std::string s;
+    for (const char* psz = st.m_pszValue; *psz; ++psz) {
+        if (*psz == '$')
+            s += asSources.at(static_cast<std::size_t>(*++psz - '1'));
+        else
+            s += *psz;
+    }
+    return s;
+}
+
 class Translator {
 public:
     bool Line(const std::string& sRaw, u32 ulLine)
@@ -195,15 +228,9 @@
             return DclTexcoord(sOpcode, asArgs);
         if (sOpcode == "dcl_2d")
             return Dcl2d(asArgs);
-        struct Arith {
-            const char* m_pszOpcode;
-            u32 m_ulSources;
-        };
-        static const Arith kArith[] = {{"mov", 1}, {"add", 2}, {"mul", 2}, {"mad", 3}, {"max", 2}, {"lrp", 3},
-                                       {"texld", 2}};
-        for (const Arith& st : kArith)
-            if (sOpcode == st.m_pszOpcode && !(sOpcode == "texld" && m_st.m_bVersion1))
-                return Instruction(sOpcode, asArgs, st.m_ulSources);
+        for (const Opcode& st : kOpcodes)
+            if (sOpcode == st.m_pszName && !(st.m_bVersion3Only && m_st.m_bVersion1))
+                return Instruction(st, asArgs);
         return Fail(kUnknownInstruction, "unknown instruction '" + sOpcode + "'");
     }
 
@@ -285,47 +312,34 @@
         return std::string(st.m_bNegate ? "(-" : "(") + Name(st) + "." + st.m_sSwizzle + ")";
     }
 
-    bool Instruction(const std::string& sOpcode, const std::vector<std::string>& a, u32 ulSources)
-    {
-        if (a.size() != ulSources + 1)
-            return Fail(kBadOperand, sOpcode + " takes " + std::to_string(ulSources + 1) + " operands");
+    bool Instruction(const Opcode& stOpcode, const std::vector<std::string>& a)
+    {
+        const std::string_view sKinds = stOpcode.m_pszSources;
+        if (a.size() != sKinds.size() + 1)
+            return Fail(kBadOperand, std::string(stOpcode.m_pszName) + " takes " + std::to_string(sKinds.size() + 1) +
+                                         " operands");
         Operand stDest;
         if (!ParseDestination(a[0], &stDest))
             return Fail(kBadOperand, "'" + a[0] + "' is not a destination register");
-        std::vector<Operand> astSources(ulSources);
-        std::string sSampler;
-        for (u32 i = 0; i < ulSources; ++i) {
-            if (sOpcode == "texld" && i == 1) {
-                Operand stSampler;
-                if (!ParseRegister(a[2], &stSampler) || stSampler.m_cFile != 's' ||
-                    (!m_st.m_bVersion1 && !m_st.m_aulSamplers.count(stSampler.m_ulIndex)))
-                    return Fail(kBadOperand, "'" + a[2] + "' is not a declared sampler");
-                m_st.m_aulSamplers.insert(stSampler.m_ulIndex);
-                sSampler = Name(stSampler);
+        std::vector<std::string> asSources;
+        for (std::size_t i = 0; i < sKinds.size(); ++i) {
+            const std::string& sText = a[i + 1];
+            Operand st;
+            if (sKinds[i] == 's') {
+                if (!ParseRegister(sText, &st) || st.m_cFile != 's' || !m_st.m_aulSamplers.count(st.m_ulIndex))
+                    return Fail(kBadOperand, "'" + sText + "' is not a declared sampler");
+                asSources.push_back(Name(st));
                 continue;
             }
-            if (!ParseSource(a[i + 1], &astSources[i]))
-                return Fail(kBadOperand, "'" + a[i + 1] + "' is not a source register");
-            if (!Use(astSources[i]))
+            if (!ParseSource(sText, &st))
+                return Fail(kBadOperand, "'" + sText + "' is not a source register");
+            if (!Use(st))
                 return false;
+            asSources.push_back(Source(st));
         }
         if (!Use(stDest))
             return false;
-        std::string sValue;
-        if (sOpcode == "mov")
-            sValue = Source(astSources[0]);
-        else if (sOpcode == "add")
-            sValue = Source(astSources[0]) + " + " + Source(astSources[1]);
-        else if (sOpcode == "mul")
-            sValue = Source(astSources[0]) + " * " + Source(astSources[1]);
-        else if (sOpcode == "mad")
-            sValue = Source(astSources[0]) + " * " + Source(astSources[1]) + " + " + Source(astSources[2]);
-        else if (sOpcode == "max")
-            sValue = "max(" + Source(astSources[0]) + ", " + Source(astSources[1]) + ")";
-        else if (sOpcode == "lrp")
-            sValue = "lerp(" + Source(astSources[2]) + ", " + Source(astSources[1]) + ", " + Source(astSources[0]) + ")";
-        else
-            sValue = "tex2D(" + sSampler + ", " + Source(astSources[0]) + ".xy)";
+        const std::string sValue = ValueOf(stOpcode, asSources);
         m_st.m_asBody.push_back("    " + Name(stDest) + "." + stDest.m_sSwizzle + " = (" + sValue + ")." +
                                 stDest.m_sSwizzle + ";");
         return true;
